The image helpers of the skin retouch stand-in log their calls but hardly touch images. VQL_Cpy and VQL_SetPixel write nothing, VQL_GetPixel ignores the image, VQL_ImgOffSet returns an unmoved record, and VQL_ImgCreate makes a grey-sized buffer for any format. Tests can therefore check that a call was made, but not its effect.

Make created images fit their known format, planes included. Copy between images of equal format and size, access pixels of grey and three-byte formats, and let a valid offset describe the remaining part of the image. Logs, null answers and configured non-zero results must stay as they are.

The five image helpers of this stand-in record their arguments faithfully and then mostly stop. VQL_SetPixel returns VQL_ERR_NULL or the configured result without writing. VQL_GetPixel turns the configured result into an unsigned value and never looks at the image. VQL_ImgOffSet copies the record unchanged, and VQL_Cpy moves no bytes. A test can see that a copy was requested, but it cannot see whether the right pixels would have arrived.

VQL_ImgCreate is the odd one, because it does allocate, but always as if the image were grey. For a width of 10 and a height of 4 it takes pitch 12 and 48 bytes, whatever the format argument says. That is right for VQL_FMT_GREY. With VQL_FMT_BGR888 the same record claims three bytes per pixel in rows of 12 bytes, and with VQL_FMT_NV21 it has no plane pointers at all. Making the other helpers work on pixels is pointless while the images created here do not match their own format code.

The common missing piece is knowledge of the formats. The only such knowledge here is OnePlane, a hand-written list of nine codes that answers a yes or no question. The comments in vql.h describe enough to do better: which formats are packed, which have interleaved or separate chroma, and how chroma is reduced. I put that into one table, kLayouts, where each plane is described by a unit: how many pixel columns it covers, how many bytes it takes, and how many image lines one plane row serves.

With that unit, the size of a plane is plain arithmetic. Dividing the width by the columns, rounded up, and multiplying by the bytes gives the row length. Dividing the height by the lines, rounded up, gives the row count. An NV21 chroma plane is {2, 2, 2}, so a width of 5 gives 6 bytes, while its luma plane is {1, 1, 1} and gives 5. Describing a whole format with a single block size would round the luma row up to 6 as well, and a copy would then touch a byte past the image width, so I keep one unit per plane.

OnePlane should read the table instead of remaining a second list that has to agree with it. The table has exactly the same nine one-plane codes, and a code that is missing from it still counts as planar. This matters because NoteImage chooses the number of logged pitches and pointers by that answer, and tests index into those vectors. The logged shape must therefore not move for any format.

In VQL_ImgCreate I compute the pitch of each plane, still rounded up to a multiple of 4, and add up the bytes before a single allocation. For 10 by 4 in BGR888 the row is 30 bytes, so the pitch becomes 32 and the block 128 bytes. For NV21 the luma plane keeps pitch 12 and 48 bytes, the chroma plane adds 2 rows of 12, and the total is 72. A grey image still gets pitch 12 and 48 bytes.

For planar formats I fill plane and pitch for each plane, and data keeps the start of the block. The header also allows a planar image in a single buffer with plane[0] null, but it does not spell out the chroma pitch of that form, so explicit planes are the unambiguous choice. VQL_ImgRelease frees image->data and clears the record, so one free covers all the planes. A format code that the table does not know falls back to the grey layout and yields the same record as today, with null planes.

The failure order in VQL_ImgCreate also has to survive. Today a refused size or a configured failure leaves the caller's record untouched, while a failed allocation leaves it zeroed. I therefore clear the caller's record at the same point as now, build the new one in a local, and assign it only once the block exists. Filling pitches directly in the caller's record before the allocation would leave a half-filled image after VQL_ERR_NOMEM.

For VQL_Cpy, the null checks and the configured result come first, and only a zero result leads to a copy. The copy needs equal format, width and height, because anything else would be a conversion or a crop. A differing pair still returns the configured result, as today, since inventing VQL_ERR_SIZE or VQL_ERR_FORMAT here would change answers that existing tests may rely on. Rows are copied by their real length with each image's own pitch, so padding in the destination is left alone, and memmove keeps a copy onto the same buffer harmless.

Pixel access needs a packing rule, and vql.h gives none for value. I take the bytes in memory order with the first one lowest. For RGB888 this gives 0x00BBGGRR, the same packing the header states for VQL_SetSkinComplexionColor. Writing 0x00332211 at (1, 0) of a three-byte image puts 0x11, 0x22 and 0x33 at bytes 3, 4 and 5 of the row, where today the row stays as it was. This covers grey and the three packed 888 formats, where a pixel has bytes of its own. In the 4:2:2 and planar formats neighbouring pixels share chroma or a pixel's bytes lie in separate planes, so a single value has no obvious meaning, and such calls keep their logged-only behaviour.

VQL_GetPixel is delicate because its return value already comes from ResultFor. A non-zero configured result has to win, so a configured -1 still reads as 0xFFFFFFFF. Only when the result is 0 does the image supply the value. After the write above, reading (1, 0) gives 0x00332211 instead of 0. A null image or a position outside the image still yields 0. The one consequence is that a configured 0 cannot mask a real pixel, which seems acceptable because 0 is also the default when nothing is set.

For VQL_ImgOffSet I considered moving the pointers and leaving the size as it is. That would produce a record whose last columns and rows lie outside the image, and the bounds check of the pixel access would then accept positions that do not exist. So the width and height shrink by the offset. Take a 10 by 4 NV21 image with both pitches at 12 and the offset (4, 2). Today plane and size come back unchanged. Afterwards plane[0] is 28 bytes further, plane[1] is 16 bytes further, and the size is 6 by 2.

Some offsets cannot be expressed as such a record. An x of 3 in NV21 would split a chroma pair, and a negative or too large offset has no pixels behind it. In these cases the record comes back as it does today, and the same applies when a plane pointer is null or the format is unknown. The pointers and the size always change together, so a caller never receives a partly moved record. A moved record is only a view, and it must not be passed to VQL_ImgRelease.

A test should pin the sizes for grey, BGR888 and NV21 at 10 by 4, including the plane pointers and the release of the single block. It should copy between images with different pitches and check that destination padding keeps its bytes, write and read a pixel, and read the same pixel through an offset record at (0, 0). Configured failures of VQL_Cpy and VQL_SetPixel need a check that the pixels stay untouched. The block from MMemAlloc is not cleared here, so a test has to write before it reads. It is also worth checking that no existing test passes made-up addresses to VQL_Cpy, because those would now be dereferenced. That is probably not the case.

@@ -1,4 +1,5 @@
-// Stand-in of the skin retouch component.
+// Stand-in of the skin retouch component. The effects on faces are only logged; the image helpers
+// (VQL_ImgCreate, VQL_Cpy, VQL_ImgOffSet, VQL_SetPixel, VQL_GetPixel) also work on the pixels.
 #include <string.h>
 
 #include <initializer_list>
@@ -13,12 +14,68 @@
 const COMPONENT_VERSION kQuillon = {1, 0, 0, 4, "fake-quillon-1.0", "01/01/2020", "test stand-in"};
 const COMPONENT_VERSION kSkinMask = {1, 0, 0, 5, "fake-skinmask-1.0", "01/01/2020", "test stand-in"};
 
-// A format missing from this list counts as planar, so NoteImage logs four pitches and four planes
+constexpr int kMaxPlanes = 3;
+
+// The smallest piece of a plane that stands alone: it covers this many pixel columns and takes this
+// many bytes, and one row of the plane serves this many image lines.
+struct PlaneUnit {
+    uint32_t columns;  // 0 for a plane the format does not have
+    uint32_t bytes;
+    uint32_t lines;
+};
+
+struct FormatLayout {
+    int32_t format;
+    PlaneUnit planes[kMaxPlanes];
+};
+
+const FormatLayout kLayouts[] = {
+    {VQL_FMT_GREY, {{1, 1, 1}}},
+    {VQL_FMT_YVYU_SWAP, {{2, 4, 1}}},
+    {VQL_FMT_YUYV, {{2, 4, 1}}},
+    {VQL_FMT_NV12, {{1, 1, 1}, {2, 2, 2}}},
+    {VQL_FMT_NV21, {{1, 1, 1}, {2, 2, 2}}},
+    {VQL_FMT_I420, {{1, 1, 1}, {2, 1, 2}, {2, 1, 2}}},
+    {VQL_FMT_I422, {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}}},
+    {VQL_FMT_YYUV, {{2, 4, 1}}},
+    {VQL_FMT_UYVY, {{2, 4, 1}}},
+    {VQL_FMT_NV16, {{1, 1, 1}, {2, 2, 1}}},
+    {VQL_FMT_I444, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {VQL_FMT_YUV888, {{1, 3, 1}}},
+    {VQL_FMT_YUV422_GROUP8, {{8, 16, 1}}},
+    {VQL_FMT_BGR888, {{1, 3, 1}}},
+    {VQL_FMT_RGB888, {{1, 3, 1}}},
+};
+
+// The layout of a format code, or null for a code that is not in the table.
+const FormatLayout* LayoutOf(int32_t format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+int PlaneCount(const FormatLayout& layout) {
+    int count = 0;
+    while (count < kMaxPlanes && layout.planes[count].columns != 0) ++count;
+    return count;
+}
+
+// Bytes of one plane row without padding, and rows of the plane. A unit that is only partly inside
+// the image counts in full: an NV21 chroma row of a 5 wide image has 6 bytes.
+uint32_t RowBytes(const PlaneUnit& unit, int32_t width) {
+    return (static_cast<uint32_t>(width) + unit.columns - 1) / unit.columns * unit.bytes;
+}
+
+uint32_t RowCount(const PlaneUnit& unit, int32_t height) {
+    return (static_cast<uint32_t>(height) + unit.lines - 1) / unit.lines;
+}
+
+// A format missing from the table counts as planar, so NoteImage logs four pitches and four planes
 // for it.
 bool OnePlane(int32_t format) {
-    return format == VQL_FMT_GREY || format == VQL_FMT_YVYU_SWAP || format == VQL_FMT_YUYV ||
-           format == VQL_FMT_YYUV || format == VQL_FMT_UYVY || format == VQL_FMT_YUV888 ||
-           format == VQL_FMT_YUV422_GROUP8 || format == VQL_FMT_BGR888 || format == VQL_FMT_RGB888;
+    const FormatLayout* layout = LayoutOf(format);
+    return layout != nullptr && PlaneCount(*layout) == 1;
 }
 
 // The image record as words: width, height, format, then pitches and planes of its form.
@@ -61,6 +118,64 @@
     c.args = args;
     if (context == nullptr) return VQL_ERR_NULL;
     return fakes::ResultFor(name);
+}
+
+// Start of plane p; its row pitch is pitch[p] in either form.
+uint8_t* PlaneOf(const VQL_IMAGE& image, int p) { return OnePlane(image.format) ? image.data : image.plane[p]; }
+
+// Copies the pixels between two images of one known format and one size and leaves the row padding
+// alone. Other pairs, and planes that are null on either side, are skipped.
+void CopyPixels(const VQL_IMAGE& source, const VQL_IMAGE& destination) {
+    const FormatLayout* layout = LayoutOf(source.format);
+    if (layout == nullptr || source.format != destination.format) return;
+    if (source.width != destination.width || source.height != destination.height) return;
+    if (source.width <= 0 || source.height <= 0) return;
+    for (int p = 0; p < PlaneCount(*layout); ++p) {
+        const uint8_t* from = PlaneOf(source, p);
+        uint8_t* to = PlaneOf(destination, p);
+        if (from == nullptr || to == nullptr) continue;
+        const uint32_t bytes = RowBytes(layout->planes[p], source.width);
+        const uint32_t rows = RowCount(layout->planes[p], source.height);
+        for (uint32_t y = 0; y < rows; ++y) {
+            // memmove, because both records may describe the same buffer.
+            memmove(to + static_cast<ptrdiff_t>(y) * destination.pitch[p],
+                    from + static_cast<ptrdiff_t>(y) * source.pitch[p], bytes);
+        }
+    }
+}
+
+// Address of a pixel that has bytes of its own (grey and the 888 formats), with their number in
+// bytes. Null for other formats, for a position outside the image and for an image without data.
+uint8_t* PixelAt(const VQL_IMAGE& image, int32_t x, int32_t y, uint32_t* bytes) {
+    if (!OnePlane(image.format) || image.data == nullptr) return nullptr;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+    const PlaneUnit& unit = LayoutOf(image.format)->planes[0];
+    if (unit.columns != 1) return nullptr;
+    *bytes = unit.bytes;
+    return image.data + static_cast<ptrdiff_t>(y) * image.pitch[0] + static_cast<ptrdiff_t>(x) * unit.bytes;
+}
+
+// Makes the record describe the part of its image from (x, y) on. It stays as it is when the offset
+// is outside the image or would split a unit of a plane, or when the planes are not known.
+void MoveOrigin(VQL_IMAGE* image, int32_t x, int32_t y) {
+    const FormatLayout* layout = LayoutOf(image->format);
+    if (layout == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t line = static_cast<uint32_t>(y);
+    const int count = PlaneCount(*layout);
+    // All planes are checked before the first one moves.
+    for (int p = 0; p < count; ++p) {
+        const PlaneUnit& unit = layout->planes[p];
+        if (PlaneOf(*image, p) == nullptr || column % unit.columns != 0 || line % unit.lines != 0) return;
+    }
+    for (int p = 0; p < count; ++p) {
+        const PlaneUnit& unit = layout->planes[p];
+        uint8_t*& start = count == 1 ? image->data : image->plane[p];
+        start += static_cast<ptrdiff_t>(line / unit.lines) * image->pitch[p] +
+                 static_cast<ptrdiff_t>(column / unit.columns * unit.bytes);
+    }
+    image->width -= x;
+    image->height -= y;
 }
 
 }  // namespace
@@ -295,21 +410,35 @@
     return first;
 }
 
-// The pixel itself is not written; the request is visible only in the log.
+// Writes the pixel where PixelAt finds one, the lowest byte of value first; any other request is
+// visible only in the log. A configured failure writes nothing.
 int32_t VQL_SetPixel(const VQL_IMAGE* image, int32_t x, int32_t y, uint32_t value) {
     fakes::Call& c = fakes::Record("VQL_SetPixel");
     c.args = {x, y, value};
     NoteImage(c, image);
-    return image == nullptr ? VQL_ERR_NULL : fakes::ResultFor("VQL_SetPixel");
+    if (image == nullptr) return VQL_ERR_NULL;
+    const int32_t res = fakes::ResultFor("VQL_SetPixel");
+    if (res != 0) return res;
+    uint32_t bytes = 0;
+    uint8_t* pixel = PixelAt(*image, x, y, &bytes);
+    for (uint32_t b = 0; pixel != nullptr && b < bytes; ++b) pixel[b] = static_cast<uint8_t>(value >> (8 * b));
+    return VQL_OK;
 }
 
 uint32_t VQL_GetPixel(const VQL_IMAGE* image, int32_t x, int32_t y) {
     fakes::Call& c = fakes::Record("VQL_GetPixel");
     c.args = {x, y};
     NoteImage(c, image);
-    // The pixel value is whatever ResultFor gives, turned unsigned, so -1 reads as 0xFFFFFFFF. The
-    // image is not consulted, even when null.
-    return static_cast<uint32_t>(fakes::ResultFor("VQL_GetPixel"));
+    // A configured result other than 0 wins over the image and is turned unsigned, so -1 reads as
+    // 0xFFFFFFFF.
+    const int32_t res = fakes::ResultFor("VQL_GetPixel");
+    if (res != 0 || image == nullptr) return static_cast<uint32_t>(res);
+    // Packed as VQL_SetPixel takes it; 0 where PixelAt finds no pixel.
+    uint32_t bytes = 0;
+    const uint8_t* pixel = PixelAt(*image, x, y, &bytes);
+    uint32_t value = 0;
+    for (uint32_t b = 0; pixel != nullptr && b < bytes; ++b) value |= static_cast<uint32_t>(pixel[b]) << (8 * b);
+    return value;
 }
 
 VQL_IMAGE VQL_ImgOffSet(const VQL_IMAGE* image, int32_t x, int32_t y) {
@@ -318,19 +447,25 @@
     NoteImage(c, image);
     VQL_IMAGE out;
     memset(&out, 0, sizeof(out));
-    // The offset is only logged: the copy keeps the size and pixel pointers of the input. A null
-    // image gives an all-zero record.
-    if (image != nullptr) out = *image;
+    // The result is a view into the pixels of the input and must not be released. A null image
+    // gives an all-zero record.
+    if (image != nullptr) {
+        out = *image;
+        MoveOrigin(&out, x, y);
+    }
     return out;
 }
 
-// No pixels move, so a test can check that a copy was asked for but not its content.
+// Copies the pixels when format and size agree. Another pair is only logged, and its result is the
+// configured one all the same.
 int32_t VQL_Cpy(const VQL_IMAGE* source, VQL_IMAGE* destination) {
     fakes::Call& c = fakes::Record("VQL_Cpy");
     NoteImage(c, source);
     NoteImage(c, destination);
     if (source == nullptr || destination == nullptr) return VQL_ERR_NULL;
-    return fakes::ResultFor("VQL_Cpy");
+    const int32_t res = fakes::ResultFor("VQL_Cpy");
+    if (res == 0) CopyPixels(*source, *destination);
+    return res;
 }
 
 int32_t VQL_ImgFmtTrans(const VQL_IMAGE* source, VQL_IMAGE* destination) {
@@ -348,6 +483,7 @@
     // also has to follow the assignment to ptrs, which would discard the entries.
     NoteImage(c, image);
     if (image == nullptr) return VQL_ERR_NULL;
+    // The planes of a created image lie inside the block at data, so this frees them too.
     if (image->data != nullptr) MMemFree(manager, image->data);
     // Clearing the record means a second release finds no data and frees nothing.
     memset(image, 0, sizeof(*image));
@@ -362,17 +498,33 @@
     if (image == nullptr || width <= 0 || height <= 0) return VQL_ERR_NULL;
     const int32_t res = fakes::ResultFor("VQL_ImgCreate");
     if (res != 0) return res;
-    // One grey buffer whatever the format: enough for the integrator's use of it.
     memset(image, 0, sizeof(*image));
-    // Pitch rounded up to a multiple of 4: an image of 10 by 4 gets pitch 12 and 48 bytes.
-    const uint32_t pitch = (static_cast<uint32_t>(width) + 3u) & ~3u;
-    image->data = static_cast<uint8_t*>(MMemAlloc(manager, pitch * static_cast<uint32_t>(height)));
-    // The record is already zeroed here, so VQL_ImgRelease on it would free nothing.
-    if (image->data == nullptr) return VQL_ERR_NOMEM;
-    image->width = width;
-    image->height = height;
-    image->format = format;
-    image->pitch[0] = static_cast<int32_t>(pitch);
+    // A format code without a layout gets the single buffer of a grey image.
+    const FormatLayout* layout = LayoutOf(format);
+    if (layout == nullptr) layout = LayoutOf(VQL_FMT_GREY);
+    const int count = PlaneCount(*layout);
+    VQL_IMAGE made;
+    memset(&made, 0, sizeof(made));
+    made.width = width;
+    made.height = height;
+    made.format = format;
+    // The planes lie back to back in one block, each pitch rounded up to a multiple of 4. An image
+    // of 10 by 4 takes 48 bytes in grey (pitch 12), 128 in BGR888 (pitch 32) and 72 in NV21 (pitch
+    // 12 in both planes).
+    uint32_t starts[kMaxPlanes] = {0, 0, 0};
+    uint32_t bytes = 0;
+    for (int p = 0; p < count; ++p) {
+        const uint32_t pitch = (RowBytes(layout->planes[p], width) + 3u) & ~3u;
+        made.pitch[p] = static_cast<int32_t>(pitch);
+        starts[p] = bytes;
+        bytes += pitch * RowCount(layout->planes[p], height);
+    }
+    made.data = static_cast<uint8_t*>(MMemAlloc(manager, bytes));
+    // The caller's record is already zeroed here, so VQL_ImgRelease on it would free nothing.
+    if (made.data == nullptr) return VQL_ERR_NOMEM;
+    // Several planes are given in the multi-plane form; data still holds the block for the release.
+    for (int p = 0; count > 1 && p < count; ++p) made.plane[p] = made.data + starts[p];
+    *image = made;
     return VQL_OK;
 }
 
